The JDM tests of the line layer mostly count port writes. A count cannot tell a correct VPP sequence from one that makes the same writes in the wrong order, such as the zero bytes sent before the break that charges the pump. Make the tests pin down the order of the JDM VPP sequence and of the JDM clock bit with its settling writes. Through the system calls, also cover the value of the pumped bytes, a repeated switch-on and the inverted MCLR option. In both interfaces, show that VPP holds until it is switched off.

The JDM has no VPP switch. It pumps VPP from TXD, so raising it is a sequence in time: set break and let the pump charge, release break, send three 0x00 bytes, then set break again to hold the level. The order is the substance of that sequence, and the test comment says so: "Break first (it was off, so 350 ms to charge), then off for the bytes, then on to stay."

The checks under that comment do not say it. Together with the check above it, they ask for three writes of 0x00 to `kThr`, two of 0x47 to the line control register and one of 0x07. `CountWrites` uses `std::count_if`, so position in the log plays no part in the result.

Take a log that holds 00, 00, 00, 0x47, 0x07, 0x47, with the 350 ms wait after the first 0x47. The present counts are three, two and one, so they accept it. The elapsed time is long enough, and MCLR is high at the end because the last write sets break. If the bytes leave TXD one after another, a count of rising edges as `CountRising` gives it does not separate the two orders either: there are five rises in both.

With an ordered reading, that log becomes "00 00 00 break mark break", while the correct one becomes "break mark 00 00 00 break". The comparison fails on the first, and the failure message shows both texts. That is why I want names in a string rather than a vector of enumerators, which the test library would print as raw bytes.

The same sequence exists in two forms. With registers it is writes to the line control and transmit registers; with `Api` set it is `SetBreak` and `WriteByte` records. I want one helper, `TxdSteps`, that reads both forms into the same steps, so one expected text serves both interfaces. A separate helper per interface would leave two descriptions of one behaviour to keep in step.

`TxdSteps` has to ignore some writes. On a UART the divisor is set through the transmit register's address while the line control register opens the latch, so a baud-rate setup probably puts other values at both addresses. I match only the values the tests already expect, 0x47, 0x07 and 0x00, and skip the rest. The limit is that a stray write of some other value goes unnoticed by this helper, but it went unnoticed by the counts as well.

Each step keeps its time. The direct test measures the whole call against 350000 + 100 µs, which does not say where the wait falls. With the times I can ask for at least 350000 µs between the first break and the release, which is where the charge belongs. The measurement of the whole call stays.

Switching VPP on while break is already set needs more care. The direct test shows that the 350 ms wait is skipped then, but it does not settle whether the line layer writes 0x47 once more before it releases break. Either would be harmless, so the test should not choose. `StepNames` therefore takes an optional number of last steps, and I compare the last five with "mark 00 00 00 break". The inverted test gets the same form, because its starting state is not the point there.

In the system-call test the order of the calls is already checked, but the value checks next to it are for `log[0]`, `log[2]` and `log[6]`, and the bytes between the last two go by kind alone. A `WriteByte` of 0xFF would give the same kinds and pump far less, since only its start bit is at space level. `TxdSteps` names a byte only when it is 0x00, so comparing the full text closes that. The comment there also says "always the 350 ms", which deserves a second `DriveVppOn` with break already on, taking at least 350000 µs again.

Two new tests follow from having one reading for both interfaces. The first runs two on/off cycles per interface. Each switch-on starts from break off, so the full text and the charge time are due both times. After that it checks that break alone holds VPP, and that switching off is a single "mark" with one falling edge on MCLR.

Timing matters in that test. A 0x00 frame at 300 baud takes about 37 ms, and through the system calls the bytes may still be leaving when the call returns. Looking at MCLR too early could catch a start or data bit at space level and mistake it for the break. So I advance the virtual clock by 200000 µs first, which is more than three frames need. It costs no real time.

The second new test covers `InvertMCLR` together with `Api`. The present inverted test works on registers only. With the option set, `VppOff` has to run the pump sequence and `VppOn` and `VppOnFast` only release break. I check the steps and the socket's MCLR level, which is high after `VppOff` because the virtual board has no inverter by default.

The clock bit has the same weakness on a smaller scale. When the chip disagrees, the test counts eight modem control writes, seven of them 0. A nonzero write at the end, which would leave a line raised after the settling, also gives eight and seven. Collecting the values in order lets me require that the first is nonzero and the seven after it are 0. I do not fix the first value, because what matters is that the clock is raised once and the port then rests.

The existing checks remain in force. Where a count disappears, an exact comparison implies it: the full six-step text contains three bytes, two breaks and one release. `CountWrites` stays for the places where a number is the right question. The test file now names `std::string` and `std::vector` in its own helpers, so it should include both headers itself. No production code changes; these are tests of behaviour that the line layer already promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "rig.hpp"
 
@@ -20,6 +22,54 @@
     return r.kind == Kind::Out && r.address == address && (!value || r.value == *value);
   }));
 }
+
+// The values written to one register, in order.
+std::vector<std::uint8_t> WrittenTo(const std::vector<PortAccessRecord>& log,
+                                    std::uint16_t address) {
+  std::vector<std::uint8_t> values;
+  for (const PortAccessRecord& r : log) {
+    if (r.kind == Kind::Out && r.address == address) values.push_back(r.value);
+  }
+  return values;
+}
+
+// One step of the JDM's VPP sequence on TXD, whichever interface made it.
+struct TxdStep {
+  std::int64_t timeUs;
+  std::string name;  // "break" (set), "mark" (break cleared) or "00" (a zero byte)
+};
+
+// The steps in a log, in order. Setting the baud rate goes through the same registers with
+// other values; those writes are left out.
+std::vector<TxdStep> TxdSteps(const std::vector<PortAccessRecord>& log, std::uint16_t base) {
+  std::vector<TxdStep> steps;
+  for (const PortAccessRecord& r : log) {
+    bool lcr = r.kind == Kind::Out && r.address == base + reg::kLcr;
+    bool thr = r.kind == Kind::Out && r.address == base + reg::kThr;
+    bool call = r.kind == Kind::SetBreak;
+    if ((lcr && r.value == 0x47) || (call && r.value == 1)) {
+      steps.push_back({r.timeUs, "break"});
+    } else if ((lcr && r.value == 0x07) || (call && r.value == 0)) {
+      steps.push_back({r.timeUs, "mark"});
+    } else if ((thr || r.kind == Kind::WriteByte) && r.value == 0x00) {
+      steps.push_back({r.timeUs, "00"});
+    }
+  }
+  return steps;
+}
+
+// The names of the steps, or of the last few of them, with a space between.
+std::string StepNames(const std::vector<TxdStep>& steps, std::size_t last = std::string::npos) {
+  std::string names;
+  for (std::size_t i = steps.size() - std::min(last, steps.size()); i < steps.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    names += steps[i].name;
+  }
+  return names;
+}
+
+// More than the three zero bytes take to leave at 300 baud (37 ms each).
+constexpr std::int64_t kBytesGoneUs = 200000;
 
 int CountRising(const ProbeChip& chip, ChipPin pin) {
   int n = 0;
@@ -49,11 +99,10 @@
   std::int64_t start = rig.clock.nowUs();
   rig.lines.DriveVppOn();
   const auto& log = rig.board().Log();
-  EXPECT_EQ(CountWrites(log, rig.base() + reg::kThr, 0x00), 3);
-  ASSERT_FALSE(log.empty());
   // Break first (it was off, so 350 ms to charge), then off for the bytes, then on to stay.
-  EXPECT_EQ(CountWrites(log, lcr, 0x47), 2);
-  EXPECT_EQ(CountWrites(log, lcr, 0x07), 1);
+  std::vector<TxdStep> steps = TxdSteps(log, rig.base());
+  ASSERT_EQ(StepNames(steps), "break mark 00 00 00 break");
+  EXPECT_GE(steps[1].timeUs - steps[0].timeUs, 350000);
   EXPECT_GE(rig.clock.nowUs() - start, 350000 + 100);
   EXPECT_TRUE(rig.pins().mclr);
   // TXD: break, then each byte's start and data bits at space level, then break.
@@ -64,6 +113,7 @@
   start = rig.clock.nowUs();
   rig.lines.DriveVppOn();
   EXPECT_LT(rig.clock.nowUs() - start, 350000);
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base()), 5), "mark 00 00 00 break");
   EXPECT_EQ(CountWrites(rig.board().Log(), rig.base() + reg::kThr, 0x00), 3);
 
   rig.board().ClearLog();
@@ -78,6 +128,7 @@
   s.InvertMCLR = true;
   Rig rig(s);
   rig.lines.VppOff();  // runs the break sequence
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base()), 5), "mark 00 00 00 break");
   EXPECT_EQ(CountWrites(rig.board().Log(), rig.base() + reg::kThr, 0x00), 3);
   EXPECT_TRUE(rig.board().LineControl() & kLcrBreak);
   rig.board().ClearLog();
@@ -101,6 +152,56 @@
   // It gave up and went on: break is on and VPP with it.
   EXPECT_TRUE(rig.board().LineControl() & kLcrBreak);
   EXPECT_TRUE(rig.pins().mclr);
+}
+
+TEST(LineSequences, JdmHoldsVppUntilItIsSwitchedOffInBothInterfaces) {
+  for (bool api : {false, true}) {
+    SCOPED_TRACE(api ? "system calls" : "registers");
+    HardwareSettings s = SettingsFor(ProgrammerType::Jdm);
+    s.Api = api;
+    Rig rig(s);
+    // Each switch-on starts with break off, so the second one charges again like the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      rig.board().ClearLog();
+      rig.lines.DriveVppOn();
+      std::vector<TxdStep> steps = TxdSteps(rig.board().Log(), rig.base());
+      ASSERT_EQ(StepNames(steps), "break mark 00 00 00 break");
+      EXPECT_GE(steps[1].timeUs - steps[0].timeUs, 350000);
+
+      // With the bytes gone, the last break alone holds VPP.
+      rig.clock.Advance(kBytesGoneUs);
+      EXPECT_TRUE(rig.pins().mclr);
+
+      rig.board().ClearLog();
+      rig.chip.ClearEdges();
+      rig.lines.DriveVppOff();
+      EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base())), "mark");
+      EXPECT_FALSE(rig.pins().mclr);
+      auto edges = rig.chip.EdgesOf(ChipPin::Mclr);
+      ASSERT_EQ(edges.size(), 1u);
+      EXPECT_FALSE(edges[0].level);
+    }
+  }
+}
+
+TEST(LineSequences, InvertMclrSwapsTheSequenceOfTheSystemCallsToo) {
+  HardwareSettings s = SettingsFor(ProgrammerType::Jdm);
+  s.Api = true;
+  s.InvertMCLR = true;
+  Rig rig(s);
+  rig.lines.VppOff();  // runs the break sequence
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base()), 5), "mark 00 00 00 break");
+  rig.clock.Advance(kBytesGoneUs);
+  EXPECT_TRUE(rig.pins().mclr);  // this board has no inverter
+  rig.board().ClearLog();
+  rig.lines.VppOn();
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base())), "mark");
+  EXPECT_FALSE(rig.pins().mclr);
+  rig.board().ClearLog();
+  rig.lines.VppOnFast();
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base())), "mark");
+  EXPECT_FALSE(rig.pins().mclr);
 }
 
 TEST(LineSequences, JdmThroughTheSystemCalls) {
@@ -118,6 +219,14 @@
   EXPECT_EQ(log[2].value, 0);
   EXPECT_EQ(log[2].timeUs - log[1].timeUs, 350000 + 1);  // always the 350 ms
   EXPECT_EQ(log[6].value, 1);
+  EXPECT_EQ(StepNames(TxdSteps(log, rig.base())), "break mark 00 00 00 break");
+
+  // Break already set does not save the wait in this interface.
+  rig.board().ClearLog();
+  std::int64_t start = rig.clock.nowUs();
+  rig.lines.DriveVppOn();
+  EXPECT_GE(rig.clock.nowUs() - start, 350000);
+  EXPECT_EQ(StepNames(TxdSteps(rig.board().Log(), rig.base()), 5), "mark 00 00 00 break");
 
   // RTS first, then DTR; Data In through the modem status call, IODelay + 1 times.
   rig.board().ClearLog();
@@ -138,9 +247,13 @@
   rig.board().ClearLog();
   rig.chip.drive = DataDrive::Low;
   rig.lines.ClockBit(1);
-  EXPECT_EQ(CountWrites(rig.board().Log(), mcr), 3 + 5);
+  std::vector<std::uint8_t> written = WrittenTo(rig.board().Log(), mcr);
+  ASSERT_EQ(written.size(), 3u + 5u);
+  // The clock is raised once, by the first write.
+  EXPECT_NE(written.front(), 0);
   // Clock low, idle, then five more idle writes.
-  EXPECT_EQ(CountWrites(rig.board().Log(), mcr, 0), 2 + 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 1, written.end()),
+            std::vector<std::uint8_t>(2 + 5, 0));
 }
 
 TEST(LineSequences, JdmPowerControlBringsVppUpAfterTheSupply) {
